The rule for which sizes of a part enter the multiplier search is written out twice, once for material groups and once for the part about to be inserted into a layout. The four-sided values (bands, grinding, stock trims, board trims) are likewise spelled out value by value in four places. A change to the part rule can therefore reach one search and miss the other. Please have the part rule and the four-side listing each stated in one place. Multipliers, digits, success answers and the reported failing value must stay exactly as they are, including the order in which values are considered.

Both multiplier functions build a list of pointers to sizes and hand it to `search`. For a part, `compute_integer_multiplier` pushes `length` and `width`, and then, when `rectangular` is true, the band thicknesses if `subtract_band_thickness_from_part_size` is set and the grinding thicknesses if `add_grinding_thickness_to_part_size` is set. The end of `compute_layout_integer_multiplier` repeats the same pushes and the same two flag tests for the part to be inserted. The only difference is the `rectangular` condition, which the layout function has no need for.

That copy is the real weakness. The optimisation run calls the group function, and the editing bridge calls the layout function before it works on a shown layout. If someone later makes another thickness depend on a parameter flag and updates only one copy, a part could be scaled with enough digits in one path and with too few in the other. Nothing would fail to compile, and the symptom would be a size that rounds differently, which is hard to trace back to this list.

The second repetition is smaller but has the same shape. `add_bands`, `add_grinding`, the stock loop and the board section each push four side values with four separate calls. I want the two larger blocks to read as what they are, a part and a set of sides, so I give each a helper in the anonymous namespace: `add_part` for the part rule and `add_sides` for four values. `add_bands` and `add_grinding` keep their names and signatures and pass their fields on to `add_sides`.

The trap is the order. The stock loop pushes the trims as top, left, right, bottom, while the board section pushes top, left, bottom, right. The header promises that the first value that fails ends the search and is copied into `failed`, so the order is observable. A helper that takes a whole trim record and fixes one order would look tidier, but it would change what one of the two functions reports. I therefore let `add_sides` take four separate references named by position, and each caller passes its sides in the order it uses today. A comment on the helper says why.

Take a stock item whose right trim is 300000000 and whose bottom trim is 400000000, with every other value small and whole. Both trims are integers already, so the multiplier stays at 1, but both exceed `integer_scale_limit`, which is 214748364. With the present calls the right trim comes first, so `failed` becomes 300000000. With `add_sides(values, item.trim.top, item.trim.left, item.trim.right, item.trim.bottom)` the right trim still comes first and the answer is the same. Had I used the board's order for both, `failed` would become 400000000.

For the part rule, take a part of 600 by 300.5 with band thicknesses 0.4, 0, 0.4 and 0, the band flag set and the grinding flag clear. In a rectangular group the present lines push six pointers for it: length, width and the four bands. In a linear group they push two. `add_part` receives `rectangular` as `with_sides`, so it pushes the same six in the first case and returns after the same two in the second. The layout function passes `true` and gets the six values it gets now, still after the rectangular parameters.

I considered having `add_part` push only the sides, with each caller pushing `length` and `width` itself. That avoids the boolean argument, but it leaves the two size lines duplicated and keeps a condition in the group loop. Passing the scaling kind instead would force the layout function to name a kind it does not otherwise deal with. A boolean that says whether the sides count is the narrowest thing both callers can supply.

The list holds pointers, so taking references in `add_sides` deserves a thought. The addresses it stores are those of the referenced fields, and every caller passes a field of a record that outlives the call to `search`, so no pointer dangles. The helper appends with the `insert` overload of `std::vector` that takes an initializer list, which keeps the elements in the order written. `<vector>` is enough for that, and no other header is needed.

Some lines stay as they are on purpose. The `length` and `width` pushes for the stock item and the board remain plain calls, because two lines do not justify another helper. The skip test on `quantity` and `use_it` also stays in the group loop. It decides whether a row counts at all, and the layout function applies no such test to the part it is given, so moving it into `add_part` would change that function's result.

No declaration changes, so callers compile and behave as before, and the existing tests should hold unmodified. A worthwhile extra check would be the trim example above, asserting that `failed` holds the right trim for a stock item and the bottom trim for a layout board with the same two values. Another would give one part odd band and grinding thicknesses and compare the digits from both functions under each flag setting, so that the shared rule is pinned from both sides.

@@ -52,20 +52,37 @@
     values.push_back(&l.minimal_useful_size);
 }
 
+// Four side values in the order given. The caller chooses the order, because the first value that
+// fails is the one reported in `failed`. The references must outlive the list.
+void add_sides(t_value_list& values, const t_mixed_number& first, const t_mixed_number& second,
+               const t_mixed_number& third, const t_mixed_number& fourth)
+{
+    values.insert(values.end(), {&first, &second, &third, &fourth});
+}
+
 void add_bands(t_value_list& values, const t_edge_band_sides& band)
 {
-    values.push_back(&band.top_thick);
-    values.push_back(&band.left_thick);
-    values.push_back(&band.bottom_thick);
-    values.push_back(&band.right_thick);
+    add_sides(values, band.top_thick, band.left_thick, band.bottom_thick, band.right_thick);
 }
 
 void add_grinding(t_value_list& values, const t_sides_thickness& grinding)
 {
-    values.push_back(&grinding.top);
-    values.push_back(&grinding.left);
-    values.push_back(&grinding.bottom);
-    values.push_back(&grinding.right);
+    add_sides(values, grinding.top, grinding.left, grinding.bottom, grinding.right);
+}
+
+// The sizes of a part, then, when with_sides is set, the band and grinding thicknesses that the
+// rectangular parameters ask for.
+void add_part(t_value_list& values, const t_part& part, const t_technical_parameters& parameters,
+              bool with_sides)
+{
+    values.push_back(&part.length);
+    values.push_back(&part.width);
+    if (!with_sides)
+        return;
+    if (parameters.rectangular.subtract_band_thickness_from_part_size)
+        add_bands(values, part.edge_band);
+    if (parameters.rectangular.add_grinding_thickness_to_part_size)
+        add_grinding(values, part.grinding);
 }
 
 // Pass 1 finds the power of ten, pass 2 checks the range with it.
@@ -133,14 +150,7 @@
         // multiplier nor fail the group.
         if (part.quantity == 0 || !part.use_it)
             continue;
-        values.push_back(&part.length);
-        values.push_back(&part.width);
-        if (rectangular) {
-            if (parameters.rectangular.subtract_band_thickness_from_part_size)
-                add_bands(values, part.edge_band);
-            if (parameters.rectangular.add_grinding_thickness_to_part_size)
-                add_grinding(values, part.grinding);
-        }
+        add_part(values, part, parameters, rectangular);
     }
     for (int32_t i = 0; i < stock.count; ++i) {
         const t_stock_item& item = stock.items[i];
@@ -148,10 +158,7 @@
             continue;
         values.push_back(&item.length);
         values.push_back(&item.width);
-        values.push_back(&item.trim.top);
-        values.push_back(&item.trim.left);
-        values.push_back(&item.trim.right);
-        values.push_back(&item.trim.bottom);
+        add_sides(values, item.trim.top, item.trim.left, item.trim.right, item.trim.bottom);
     }
     // A kind other than the two constants adds no parameters, only the sizes and the extras.
     if (rectangular)
@@ -173,10 +180,8 @@
     t_value_list values;
     values.push_back(&layout.board.length);
     values.push_back(&layout.board.width);
-    values.push_back(&layout.board.trim.top);
-    values.push_back(&layout.board.trim.left);
-    values.push_back(&layout.board.trim.bottom);
-    values.push_back(&layout.board.trim.right);
+    add_sides(values, layout.board.trim.top, layout.board.trim.left, layout.board.trim.bottom,
+              layout.board.trim.right);
     // A layout with no pieces array contributes its board and trims only.
     for (int32_t j = 0; layout.pieces && j < layout.num_pieces; ++j) {
         const t_placed_part& piece = layout.pieces[j];
@@ -186,12 +191,7 @@
         add_grinding(values, piece.grinding);
     }
     add_rectangular_parameters(values, parameters);
-    values.push_back(&part.length);
-    values.push_back(&part.width);
-    if (parameters.rectangular.subtract_band_thickness_from_part_size)
-        add_bands(values, part.edge_band);
-    if (parameters.rectangular.add_grinding_thickness_to_part_size)
-        add_grinding(values, part.grinding);
+    add_part(values, part, parameters, true);
     return search(values, multiplier, digits, failed);
 }
 
